The write-back tests that play a race assume that the program always reaches the point where the test acts. If it ends earlier, the stop helper swallows its exit status and says nothing about the missed stop, and the FIFO test hangs. A file operation that throws in the middle of a race also leaves the program stopped or waiting for input, and a failed append or signal goes unnoticed. Such a test should fail promptly, say that its race was not played, and still let the program's real exit status be collected.

The tests here depend on an agreement between two processes: the program reaches a known point and waits, and the test acts during that wait. The present code handles only the case where the agreement holds. When the program ends early, or when the test's own action goes wrong, the result is a misleading failure, a process left behind, or a hang. These are faults in the test logic itself, so I want to mend them here and leave what the tests expect of the program alone.

The first fault is in RunActingWhileStopped. Its callback calls waitpid with WUNTRACED, which returns when the child stops, but also when the child ends. In the second case waitpid reaps the child, WIFSTOPPED is false, and the callback returns silently. RunProgram promises the exit status in ProgramRun, so it very probably waits for the same child afterwards, and by then there is no child left to wait for. The status that the test compares is then not the one the program ended with.

Take a run with KESTROVA_STOP_AT_FILE_REPLACE=1 in which the program exits with status 1 before any commit. Today waitpid consumes that 1, act is not called, and the test goes on to complain about a status or about file contents, without a hint that the race did not take place. With the new code, the wait sees that the child has exited, leaves the status 1 in place, and the test reports that the program did not stop at KESTROVA_STOP_AT_FILE_REPLACE=1.

I use waitid for this, with WSTOPPED, WEXITED and WNOWAIT. WNOWAIT is the important flag: it lets the helper look at the child's state without collecting it. Keeping waitpid and handing the status over to RunProgram would need a change to ProgramStart or to its callback, which other tests probably use too. Asking waitpid for stops alone is not possible either, because it always reports ended children as well. After a real stop, SIGCONT moves the child on, so the uncollected stop does no harm to a later wait for the exit.

The wait can be interrupted by a signal to the test process, so I retry on EINTR. Any other error counts as not stopped. The message therefore says that the program did not stop, rather than that it ended, which stays true in both cases.

The second fault is the FIFO in AnOutputThatBecomesTheMapperMeanwhileIsRefused. The test opens it with plain O_WRONLY, which blocks until there is a reader. If the program ends before it opens in, for example because it refuses its arguments with status 1, no reader ever comes and the open does not return. A regression in the program would then show up as a test run that hangs, which is the least helpful form of failure.

Opening with O_NONBLOCK turns that wait into a question. Without a reader, open fails at once with ENXIO, and the test can ask whether the child has ended before it tries again a millisecond later. For the program that ends early, the new code gets ENXIO, finds the child ended, returns -1, and the test fails with a message that the program did not open its input. For the program that behaves, open succeeds as soon as the program has the FIFO open for reading or is waiting in its own open, so the ordering after the check of OUT is preserved. A fixed timeout would be simpler, but it would make the result depend on the speed of the machine, and these races are meant to be played without timing.

The check for an ended child also uses WNOWAIT, together with WNOHANG, so it neither blocks nor takes the exit status. With WNOHANG, waitid succeeds even when there is nothing to report, so I start from a zeroed siginfo_t and compare si_pid with the child. The four bytes of "cat\n" fit easily into an empty FIFO, so writing through a nonblocking descriptor still returns 4, and the flag belongs to the writer's descriptor only, not to the program's.

The third fault concerns exceptions. The std::filesystem calls made during a race throw when they fail. In the stop helper, such an exception skips the SIGCONT, so the child remains stopped. In the FIFO test, it skips both the write and the close, so the program keeps waiting for input. I catch std::exception around the test's part, report it as a failure, and then carry on, so that the program is continued or gets its input and can end normally. A guard object that sends SIGCONT would cover only the first of these two situations, and the exception would still escape through RunProgram.

The quiet failures remain. Append writes through a temporary ofstream and ignores its state, so if the file cannot be opened, the target simply stays unchanged and the program is blamed for replacing it. Closing the stream explicitly and checking good() catches a failed open, write or flush. In the same way, the result of kill is ignored both for the signal under test and for SIGCONT, and I check that both return 0. Because the child has not been reaped at that moment, its process ID is still valid.

On a run that reaches its stop, the sequence is the same as before: wait for the stop, call act, send SIGCONT. The stop settings, the arguments and the expected texts and file contents stay as they are, so the program is held to the same results. The additions only examine whether the test did its own part.

What the tests should pin down is therefore that the action was really performed. Each stopped run now asserts that the stop was reached before it acts, and the FIFO run asserts that it has a valid descriptor before it swaps out.txt. I use the fatal assertions inside the callbacks, since these return void and there is nothing useful to do there once the meeting point has been missed. The checks after RunProgram still run, now with the program's own exit status to compare.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -29,18 +33,55 @@
     return repeated;
 }
 
+// Waits until `child` stops itself, and tells whether it did, rather than end first. An exit
+// status is left for RunProgram to collect.
+bool WaitUntilStopped(pid_t child) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, child, &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Whether `child` has ended, without waiting; its exit status is left here too.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    int result = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+// Opens the FIFO `path` for writing once `child` opens it for reading; -1 if `child` ends
+// before that, where an open that blocks would wait forever.
+int OpenForWriting(const std::string& path, pid_t child) {
+    for (;;) {
+        int fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fifo >= 0 || errno != ENXIO || HasEnded(child)) return fifo;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Plays the test's part in a race. An exception is reported here and goes no further, so that
+// the caller can still let the program go on to its end.
+void PlayPart(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The race was not played: " << error.what();
+    }
+}
+
 // Runs kestrova-cli with fault points over `arguments` in `folder`, stopped where `stop` (a
 // KESTROVA_STOP_AT_... setting) says, where `act` is given the process before it goes on.
+// The test fails if the program does not stop there.
 ProgramRun RunActingWhileStopped(const ScratchFolder& folder, std::vector<std::string> arguments,
                                  const std::string& stop, const std::function<void(pid_t)>& act) {
     ProgramStart start{KESTROVA_CLI_WITH_FAULTS, std::move(arguments), folder.Directory()};
     start.environment = {stop};
     start.whileRunning = [&](pid_t child) {
-        int status = 0;
-        waitpid(child, &status, WUNTRACED);
-        if (!WIFSTOPPED(status)) return;
-        act(child);
-        kill(child, SIGCONT);
+        ASSERT_TRUE(WaitUntilStopped(child)) << "The program did not stop at " << stop;
+        PlayPart([&] { act(child); });
+        EXPECT_EQ(kill(child, SIGCONT), 0);
     };
     return RunProgram(start);
 }
@@ -53,7 +94,10 @@
 }
 
 void Append(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Nothing could be appended to " << path;
 }
 
 // Checks that the run failed with the line `failure` about t.txt, and that the whole result
@@ -148,11 +192,14 @@
     WriteBytes(folder.Path("out.txt"), "earlier\n");
     ASSERT_EQ(mkfifo(folder.Path("in").c_str(), 0600), 0);
     ProgramStart start{KESTROVA_CLI, {"-o", "out.txt", "rules.n2n", "in"}, folder.Directory()};
-    start.whileRunning = [&](pid_t) {
-        // The open returns once the program has opened the FIFO, after its check of OUT.
-        int in = open(folder.Path("in").c_str(), O_WRONLY);
-        std::filesystem::remove(folder.Path("out.txt"));
-        std::filesystem::create_hard_link(folder.Path("rules.n2n"), folder.Path("out.txt"));
+    start.whileRunning = [&](pid_t child) {
+        // The open succeeds once the program opens the FIFO, after its check of OUT.
+        int in = OpenForWriting(folder.Path("in"), child);
+        ASSERT_GE(in, 0) << "The program did not open its input.";
+        PlayPart([&] {
+            std::filesystem::remove(folder.Path("out.txt"));
+            std::filesystem::create_hard_link(folder.Path("rules.n2n"), folder.Path("out.txt"));
+        });
         EXPECT_EQ(write(in, "cat\n", 4), 4);
         close(in);
     };
@@ -178,7 +225,9 @@
         // The first write makes the new file; the third is the copy's second block.
         ProgramRun run = RunActingWhileStopped(folder, {"-i", "rules.n2n", "t.txt"},
                                                "KESTROVA_STOP_AT_STREAM_WRITE=3",
-                                               [&](pid_t child) { kill(child, signalNumber); });
+                                               [&](pid_t child) {
+                                                   EXPECT_EQ(kill(child, signalNumber), 0);
+                                               });
         EXPECT_EQ(run.status, 128 + signalNumber);
         EXPECT_EQ(ReadBytes(folder.Path("t.txt")), Repeat("dog\n", 50000));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "rules.n2n", "t.txt"}));
